When a send or a draft save does not go through and the member then switches to a board without a topic kind, the next attempt can still carry the classified form values of the earlier one. A retried send or save should carry only what the composer holds now, so that no stale form data is posted or stored.

CallSend assigns classifiedString_ only inside the branch for a present classifeidTopId_, and draftToKeep assigns it only when contentView_ has a classifiedInfoView. Neither has a path for the opposite case, so the member keeps whatever an earlier attempt put there. That is harmless while each attempt ends with the screen closing. It matters once an attempt fails and the member stays in the composer: the kind can change with the board, but the old form text remains. draftToKeep hands currentInput() to draftOf, and currentInput probably copies classifiedString_ just as sendTopic's input does.

Take a post under kind "12" whose form yields the text V. CallSend stores V, and then the photo permission refuses the send. The member picks a board without a kind, so classifeidTopId_ is empty and the form is probably gone. Under the present lines a second CallSend skips the branch and classifiedString_ is still V; saving a draft instead also leaves V. Under the new lines both paths leave classifiedString_ empty. If the kind is still "12", the second attempt reads the form again and gets its current values, as it does today.

I could clear the member when the board changes or when a send fails, but the value would then depend on catching each of those events, including a refused permission and a failed save. Deciding the value at the point where it is gathered covers them together. In CallSend the form check still comes first and still returns before anything is assigned. In draftToKeep the presence of the form remains the condition, because a draft keeps unchecked values. A kind without a form is safe too, since getClassifiedInfoString gives nothing without one.

A test should fill in a form, let a send stop at the photo permission, switch to a board without a kind, and check that neither the next send's input nor a saved draft has classified text. A second case should keep the kind, change a form value between attempts, and expect the new value.

@@ -329,10 +329,10 @@
   // be handed over before the checks.
   contentView_->setClassificationTypeId(bottomView_->getSelectedType());
   if (!contentView_->sendToNetWork()) return;
-  if (classifeidTopId_) {
-    if (!contentView_->cheackClassifiedInfo()) return;
-    classifiedString_ = contentView_->getClassifiedInfoString();
-  }
+  if (classifeidTopId_ && !contentView_->cheackClassifiedInfo()) return;
+  // Set on every attempt: form values gathered by an earlier one that failed must not go out with this
+  // one when the post has since moved to a board without a kind.
+  classifiedString_ = classifeidTopId_ ? contentView_->getClassifiedInfoString() : std::nullopt;
   if (bottomView_->hasImages()) {
     // The permission is looked up per board, and a reply is asked about as "post", everything else
     // as "topic". A refusal stops the send and leaves the photos in place.
@@ -472,8 +472,13 @@
   // Taken straight from the lower pane, because only CallSend copies the type into the body and a
   // draft may be kept without it ever having run.
   classifiedTypeID_ = bottomView_->getSelectedType();
-  // What the form holds now, unchecked: a draft need not pass the checks a send does.
-  if (const auto* form = contentView_->classifiedInfoView()) classifiedString_ = form->valuesToKeep();
+  // What the form holds now, unchecked: a draft need not pass the checks a send does. Without a form
+  // nothing is kept, not even the values that a failed send or save gathered while there was one.
+  if (const auto* form = contentView_->classifiedInfoView()) {
+    classifiedString_ = form->valuesToKeep();
+  } else {
+    classifiedString_.reset();
+  }
   return HVSendTopicHelper::draftOf(currentInput());
 }
 
